The recording device context in the drawing tests misses much of what drawing code does. MoveTo leaves no entry, and neither do selecting a pen, brush or bitmap, drawing a rectangle, filling a solid area or setting the clipping. The badge test therefore cannot show where its line starts or in what order objects are selected and put back. Record these calls too, and have the badge test expect the complete sequence. Also cover the CDC forms of these calls that take a RECT, a POINT, a region or a position with a size. Existing entries keep their text.

CRecordingDC exists so that a test can compare a list of drawing calls with what was expected, while the calls still reach the bitmap. Its own comment admits a hole: MoveTo has no override and leaves no entry. A line in GDI is a MoveTo followed by a LineTo, so the list holds the end of the line and loses its start. A badge that began its line at the wrong x position would produce the same list as a correct one.

The same hole exists for other calls. The test selects its bitmap with dc.SelectObject(&bmp) before DrawBadge runs, and nothing of that appears in the expected list, which begins with the ellipse. The check on penBefore proves that the pen is back at the end, but there is no matching check for the brush, and the order of the selections is not pinned at all.

CDC is well prepared for closing this. I know from the program that its SelectObject overloads for pens, brushes, fonts and bitmaps all go through one virtual function, SelectGdiObject, while the region overload goes to SelectClipRgn. Its forms of Rectangle, Ellipse, MoveTo, LineTo and IntersectClipRect taking a RECT or a POINT are not virtual and forward to the virtual forms that take numbers. A recorder that overrides the virtual forms should therefore see both ways of calling.

That forwarding is itself worth a test. If a shorthand ever went straight to GDI, the pixels would still be right and a recording test would silently stop seeing the call. The new case calls the shorthands and expects the entries of the full forms, so the link between the two is pinned down and does not remain an assumption behind the recorder.

Before adding overrides I want one way of writing an entry. At present each override builds its string by hand, and the one for Ellipse already needs two lines of to_string calls and commas. Repeating that for rectangles, fills and clipping would invite a missing comma in one of them. A small member, Note, takes the name, the numbers and an optional trailing text, and joins the numbers with commas after a single space.

The existing entries must come out unchanged, because the badge test compares them exactly. LineTo with 100 and 10 gives "LineTo 100,10" under the present concatenation, and Note gives the same string. TextOut with 104, 150 and "Subject" gives "TextOut 104,150 Subject" in both, since the text is passed on with its leading space. DrawText stays as it is, because its entry puts the text before the number and does not fit that pattern.

The numbers go into Note as LONG and not as int. The fields of a RECT are LONG, and a braced list of int would make the compiler judge a narrowing conversion when LONG is a wider type. The int parameters of LineTo or Ellipse convert to LONG without that question, so one signature serves both.

For selections I record the kind of object and not its handle. A handle differs from run to run, so it could never stand in an expected list. GetObjectType distinguishes a pen, a brush and a bitmap, and anything else, such as a font, is noted as "Select other". This does not prove which pen was put back, so the existing penBefore comparison remains necessary and stays.

A clipping region has no single set of numbers, so I note its bounding box. For the rectangular region in the new case that describes it completely. SelectClipRgn can also be given a null pointer, which in Win32 terms removes the clipping. The override must not dereference that pointer, so such a call is noted with four zeros. An empty region would presumably be noted in the same way, which is acceptable for a test recorder.

The badge list grows accordingly. Today it has four entries, from "Ellipse 80,153,94,167" to "DrawText Title 1". The new one starts with "Select bitmap" from the test itself, then has a pen and a brush, and after the drawing a brush and a pen again. "MoveTo 0,10" comes just before "LineTo 100,10". DrawBadge probably selects its brush last and puts it back first, and the list now holds it to that order. I keep the bitmap entry instead of clearing the list, because it shows that the third kind of object is told apart as well.

The new case has to call through a CDC pointer. Overriding one form of Rectangle or MoveTo in CRecordingDC hides the other forms of that name when the call is made on dc directly. Drawing code takes a CDC pointer anyway, so the test then resembles real use. Adding using declarations to the recorder would also work, but it would widen the class just for the convenience of the test.

FillSolidRect is the shorthand where arithmetic can go wrong, since it takes a position and a size while the virtual form takes edges. With 10, 20, 30, 40 the entry must be "FillSolidRect 10,20,40,60", and the present recorder gives no entry at all. A width of -1 from x 10 must arrive with a right edge of 9, so 10, 5, -1, 12 gives "FillSolidRect 10,5,9,17". I check just the edges there and leave its pixels alone, because how a reversed rectangle is painted is a separate matter.

Pixels still matter for the ordinary calls, otherwise an override that forgot to pass its call on would go unnoticed. The bitmap is first filled with white, since its initial contents are not something to rely on, and the list is cleared after that. Pixel (39, 59) must then be grey and (40, 59) white, which shows that the right edge is exclusive. The corner of the rectangle and a point on the line must be black, the colour of the default pen. These reads happen before any clipping is set, because GetPixel fails outside the clipping area.

The clipping is checked by its effect as well as by its entries. A region from 0,0 to 100,100 intersected with 20,30,150,80 must leave a box of 20,30,100,80, where the right edge comes from the region and the other three from the rectangle. If either call failed to reach the context, the box would differ. The selected region also has to report SIMPLEREGION, since SelectObject returns the kind of region in this one overload. At the end the old bitmap is selected back and the screen context is released, as in the badge test.

@@ -327,24 +327,74 @@
 class CRecordingDC : public CDC {
 public:
     // Filled by the overrides below, each of which notes its call and then passes it on to CDC, so
-    // a test can check both the list and the pixels. MoveTo has no override and leaves no entry.
+    // a test can check both the list and the pixels. A call without an override, such as
+    // SetTextColor, leaves no entry.
     std::vector<std::string> calls;
+    // Adds an entry of the name, the numbers joined by commas, and any text: "LineTo 100,10".
+    void Note(const char* name, std::initializer_list<LONG> numbers, const std::string& text = {})
+    {
+        std::string entry = name;
+        char sep = ' ';
+        for (LONG number : numbers) {
+            entry += sep + std::to_string(number);
+            sep = ',';
+        }
+        calls.push_back(entry + text);
+    }
     // n must be the real length of s, since it is used to size the recorded string.
     BOOL TextOut(int x, int y, LPCSTR s, int n) override
     {
-        calls.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " " + std::string(s, n));
+        Note("TextOut", {x, y}, " " + std::string(s, n));
         return CDC::TextOut(x, y, s, n);
     }
     BOOL LineTo(int x, int y) override
     {
-        calls.push_back("LineTo " + std::to_string(x) + "," + std::to_string(y));
+        Note("LineTo", {x, y});
         return CDC::LineTo(x, y);
     }
     BOOL Ellipse(int x1, int y1, int x2, int y2) override
     {
-        calls.push_back("Ellipse " + std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-                        std::to_string(y2));
+        Note("Ellipse", {x1, y1, x2, y2});
         return CDC::Ellipse(x1, y1, x2, y2);
+    }
+    CPoint MoveTo(int x, int y) override
+    {
+        Note("MoveTo", {x, y});
+        return CDC::MoveTo(x, y);
+    }
+    BOOL Rectangle(int x1, int y1, int x2, int y2) override
+    {
+        Note("Rectangle", {x1, y1, x2, y2});
+        return CDC::Rectangle(x1, y1, x2, y2);
+    }
+    void FillSolidRect(LPCRECT r, COLORREF clr) override
+    {
+        Note("FillSolidRect", {r->left, r->top, r->right, r->bottom});
+        CDC::FillSolidRect(r, clr);
+    }
+    int IntersectClipRect(int x1, int y1, int x2, int y2) override
+    {
+        Note("IntersectClipRect", {x1, y1, x2, y2});
+        return CDC::IntersectClipRect(x1, y1, x2, y2);
+    }
+    int SelectClipRgn(CRgn* pRgn) override
+    {
+        // Noted by its bounding box; a null region, which removes the clipping, gives four zeros.
+        RECT box = {};
+        if (pRgn)
+            pRgn->GetRgnBox(&box);
+        Note("SelectClipRgn", {box.left, box.top, box.right, box.bottom});
+        return CDC::SelectClipRgn(pRgn);
+    }
+    HGDIOBJ SelectGdiObject(HGDIOBJ h) override
+    {
+        // The kind and not the handle, which differs from run to run.
+        DWORD kind = ::GetObjectType(h);
+        calls.push_back(kind == OBJ_PEN      ? "Select pen"
+                        : kind == OBJ_BRUSH  ? "Select brush"
+                        : kind == OBJ_BITMAP ? "Select bitmap"
+                                             : "Select other");
+        return CDC::SelectGdiObject(h);
     }
     int DrawText(LPCSTR s, int n, LPRECT r, UINT f) override
     {
@@ -389,13 +439,63 @@
     CBitmap* oldBmp = dc.SelectObject(&bmp);
     HGDIOBJ penBefore = ::GetCurrentObject(dc.m_hDC, OBJ_PEN);
     DrawBadge(&dc);
-    std::vector<std::string> want = {"Ellipse 80,153,94,167", "LineTo 100,10", "TextOut 104,150 Subject",
-                                     "DrawText Title 1"};
+    // The bitmap is this test's own selection; the last two entries put the old objects back.
+    std::vector<std::string> want = {"Select bitmap", "Select pen",    "Select brush",            "Ellipse 80,153,94,167",
+                                     "MoveTo 0,10",   "LineTo 100,10", "TextOut 104,150 Subject", "DrawText Title 1",
+                                     "Select brush",  "Select pen"};
     EXPECT_EQ(dc.calls, want);
     EXPECT_EQ(::GetCurrentObject(dc.m_hDC, OBJ_PEN), penBefore);
     // The drawing really reached the bitmap: the line's pixels are the pen's colour.
     EXPECT_EQ(dc.GetPixel(50, 10), RGB(192, 192, 192));
     // bmp is declared after dc and so is destroyed first; it must be out of the context by then.
+    dc.SelectObject(oldBmp);
+    ::ReleaseDC(nullptr, screen.Detach());
+}
+
+// The forms of CDC that take a RECT, a POINT or a region are not virtual. They have to end in the
+// virtual forms, or an override such as the recorder's would miss the call.
+TEST_F(FrameworkTest, ShorthandCallsReachTheRecorder)
+{
+    CDC screen;
+    screen.Attach(::GetDC(nullptr));
+    CRecordingDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateCompatibleBitmap(&screen, 200, 200));
+    CBitmap* oldBmp = dc.SelectObject(&bmp);
+    // Through the base, because the overrides hide the other forms of the same name in dc.
+    CDC* pDC = &dc;
+    pDC->FillSolidRect(0, 0, 200, 200, RGB(255, 255, 255));
+    dc.calls.clear();
+    // Position and size go in, edges arrive: a width of 30 ends at 40, a width of -1 at 9.
+    pDC->FillSolidRect(10, 20, 30, 40, RGB(192, 192, 192));
+    pDC->FillSolidRect(10, 5, -1, 12, RGB(192, 192, 192));
+    pDC->SelectStockObject(NULL_BRUSH);
+    const RECT shape = {50, 60, 90, 100};
+    pDC->Rectangle(&shape);
+    pDC->Ellipse(&shape);
+    pDC->MoveTo(POINT{100, 150});
+    pDC->LineTo(POINT{140, 150});
+    // Read before the clipping is set, since GetPixel fails outside the clipping area.
+    EXPECT_EQ(pDC->GetPixel(39, 59), RGB(192, 192, 192));
+    EXPECT_EQ(pDC->GetPixel(40, 59), RGB(255, 255, 255));
+    EXPECT_EQ(pDC->GetPixel(50, 60), RGB(0, 0, 0));
+    EXPECT_EQ(pDC->GetPixel(120, 150), RGB(0, 0, 0));
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 100, 100));
+    EXPECT_EQ(pDC->SelectObject(&rgn), SIMPLEREGION);
+    const RECT inner = {20, 30, 150, 80};
+    pDC->IntersectClipRect(&inner);
+    RECT clip = {};
+    pDC->GetClipBox(&clip);
+    const RECT wantClip = {20, 30, 100, 80};
+    EXPECT_TRUE(::EqualRect(&clip, &wantClip));
+    std::vector<std::string> want = {"FillSolidRect 10,20,40,60", "FillSolidRect 10,5,9,17",
+                                     "Select brush",              "Rectangle 50,60,90,100",
+                                     "Ellipse 50,60,90,100",      "MoveTo 100,150",
+                                     "LineTo 140,150",            "SelectClipRgn 0,0,100,100",
+                                     "IntersectClipRect 20,30,150,80"};
+    EXPECT_EQ(dc.calls, want);
     dc.SelectObject(oldBmp);
     ::ReleaseDC(nullptr, screen.Detach());
 }
